Moving, duplicating and removing shapes only work when the selected indices arrive in ascending order without repeats. Given {4, 1}, removal takes out the wrong shape, and a move returns a permutation that disagrees with the list it leaves. A repeated index is copied twice or counted as another shape. Let these operations take the indices in any order, with a repeated index counting once. The shapes should keep their list order, and copies should land after the highest selected shape. Results for ascending selections without repeats must stay as they are. Indices must still lie inside the list.

The list operations take the selection as a plain span of indices, and its order matters to all of them. `Runs` merges an index only when it follows directly on the run before it, so its result is ascending only if the input is. `DuplicateShapes` takes `selected.back()` as the highest index, `RemoveSelectedShapes` takes `selected.front()` as the lowest, and both use `selected.size()` as the number of shapes.

Nothing in these functions checks that assumption, and a span in another order does not fail in an obvious way. The operation completes, records its steps in the history and returns a plausible value, but it has touched other shapes than the ones asked for. That makes the requirement an awkward one for any code that collects indices by other means than clicking in the grid.

Removal shows it best. Take six shapes and the selection {4, 1}. Today `Runs` gives (4, 1) and (1, 1), and the loop goes through them last first. It removes the shape at 1, which shifts everything after it down by one, and then removes whatever is at 4, which is old shape 5. Old shape 4 survives. `first` is 4, so `list.current` becomes the smaller of 4 and 3, which is 3.

With the runs in ascending order, the same call removes old shape 4 first and old shape 1 second. Old shapes 0, 2, 3 and 5 remain, and `list.current` is 1, the first removed index. This is what {1, 4} gives today.

A repeat can do more damage. With three shapes and the selection {1, 1, 1}, `selected.size()` is 3, so the test against `list.count` takes the branch for removing everything, and the document ends up with one empty shape. Counting each shape once gives 1, so only shape 1 goes, two shapes stay and the function returns 1.

A move has a different fault. For count 6, selected {4, 1} and gap 3, `MovePermutation` pushes the selected indices as given, so the order is 0, 2, 4, 1, 3, 5 and old shape 4 maps to position 2. The moves in `MoveShapesToGap` treat the runs on each side of the gap separately and leave 0, 2, 1, 4, 3, 5, with old shape 4 at position 3. A caller that sets the current shape from the returned permutation then lands on the wrong one. `MoveChangesOrder` also answers true for {3, 2} with gap 2, although dropping those two shapes there should leave the list alone.

The cure is to let `Runs` be the single reader of the caller's indices. It copies them, sorts the copy and drops repeats before merging, so its result is ascending and holds each index once whatever came in. {8, 3, 2, 4, 3} then gives (2, 3) and (8, 1), just as {2, 3, 4, 8} does. Past the early returns for an empty selection, the operations work from the runs alone and can no longer depend on the span's order by accident.

I considered sorting at the top of each public function instead. That is less code at first sight, but each function would need its own copy, and a later operation could forget it. Every one of these operations already needs runs or can be written over them easily, so putting the rule into `Runs` covers them together. I also considered rejecting an unordered span, but most of these functions have no error result to report it with, and the intended set of shapes is clear anyway.

To avoid sorting twice in one move, the body of `MovePermutation` becomes an internal function over runs, `RunPermutation`. `MoveShapesToGap` builds the runs once and uses them for both the permutation and the moves, so the two cannot disagree about the selection. The public `MovePermutation` keeps its signature and passes `Runs(selected)` on. `MoveChangesOrder` needs no code of its own, because it asks `MovePermutation`; only its comment gains the case of either order.

The order of the shapes after a move or duplication needs a decision. One could argue that {4, 1} means shape 4 should come first. I keep list order, because the moves already gather the shapes that way in the example above, and because a selection is a set of shapes rather than a sequence. `DuplicateShapes` with {5, 2} therefore inserts copies of 2 and 5, in that order, at 6. Today it inserts 5 and then 2 at 3.

Repeats also affect the capacity check in `DuplicateShapes`. It has to count the copies that are really made, so it uses the sum of the run lengths, from a small helper that `RemoveSelectedShapes` shares. {2, 2} makes one copy, not two, and a repeated index cannot push the request over `kShapeListCapacity`. The copies are still all made before `InsertShapes`, so a failed `CopyShape` leaves the list unchanged.

`ClickSelect` already has the sort and the removal of duplicates for its Shift ranges. I move that pair into one helper, `SortUnique`, and call it from both places, so that the selection and the runs follow the same rule. The Shift branch behaves as before. The comment at the top of the file says that `Runs` relies on sorted selections, which stops being true, so it has to say what the list operations accept now.

The declarations describe the indices as ascending, so callers that keep to them should notice nothing: sorting such a span changes nothing, the runs are the same, and the history gets the same moves, insertions and removals. The added cost is a copy and a sort of at most a few thousand integers per operation, which is small beside building a permutation or copying pixels. An index outside the list is still the caller's mistake, and the comment on the permutation keeps saying so.

Tests should compare each operation on a shuffled selection with the same one in ascending order: the resulting list, the return value and, for removal, `list.current`. For {4, 1} with gap 3, the permutation should be 0, 2, 1, 4, 3, 5 and should match where the shapes really end up. {3, 2} with gap 2 or 4 should report no change. Repeats deserve their own cases: {1, 1, 1} in a list of three removes one shape, and {2, 2} inserts one copy at 3. A duplication that only fits because a repeat counts once would pin down the capacity check.

@@ -3,9 +3,10 @@
  * of one byte per pixel. It also keeps a multi-selection and moves, duplicates and removes the
  * selected shapes. A BrowserLayout from MakeBrowserLayout drives all hit-testing and scrolling:
  * cells fill rows left to right, and content y counts from the top of the first row. Selections
- * keep their indices sorted and unique, which IsSelected's binary search and Runs rely on. The
- * list operations record their steps in a History through MoveShapes, InsertShapes, RemoveShapes
- * and ReplaceShapes.
+ * keep their indices sorted and unique, which IsSelected's binary search relies on. The list
+ * operations take the selected indices in any order, a repeated one counting once: Runs sorts
+ * them, and the operations work on its result. They record their steps in a History through
+ * MoveShapes, InsertShapes, RemoveShapes and ReplaceShapes.
  */
 #include "browser/browser.h"
 
@@ -227,6 +228,16 @@
 
 // ----- selection ------------------------------------------------------------------
 
+namespace {
+
+// Ascending order, each index once: {8, 3, 2, 3} becomes {2, 3, 8}.
+void SortUnique(std::vector<int32_t>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+}  // namespace
+
 bool IsSelected(const BrowserSelection& s, int32_t index) {
   return std::binary_search(s.indices.begin(), s.indices.end(), index);
 }
@@ -241,8 +252,7 @@
     const int32_t lo = std::min(from, index), hi = std::max(from, index);
     if (!(modifiers & kSelectCtrl)) v.clear();
     for (int32_t i = lo; i <= hi; ++i) v.push_back(i);
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+    SortUnique(v);
     // The anchor stays, so the next Shift+click measures from it again.
     if (s.anchor < 0) s.anchor = index;
     return;
@@ -282,10 +292,14 @@
   int32_t n = 0;
 };
 
-// Sorted input merges consecutive indices: {2, 3, 4, 8} gives runs (2, 3) and (8, 1).
+// The selected indices as runs of consecutive ones, in ascending order: {2, 3, 4, 8} gives runs
+// (2, 3) and (8, 1), and so does {8, 3, 2, 4, 3}. The list operations read the caller's indices
+// only through here, so none of them depends on their order or on repeats.
 std::vector<Run> Runs(std::span<const int32_t> selected) {
+  std::vector<int32_t> sorted(selected.begin(), selected.end());
+  SortUnique(sorted);
   std::vector<Run> runs;
-  for (int32_t i : selected) {
+  for (int32_t i : sorted) {
     if (!runs.empty() && runs.back().start + runs.back().n == i) {
       ++runs.back().n;
     } else {
@@ -295,16 +309,23 @@
   return runs;
 }
 
-}  // namespace
-
-std::vector<int32_t> MovePermutation(int32_t count, std::span<const int32_t> selected, int32_t gap) {
+// The number of selected shapes, which is less than the number of indices given when some repeat.
+int32_t ShapesIn(std::span<const Run> runs) {
+  int32_t n = 0;
+  for (const Run& r : runs) n += r.n;
+  return n;
+}
+
+// MovePermutation for a selection already made into runs.
+std::vector<int32_t> RunPermutation(int32_t count, std::span<const Run> runs, int32_t gap) {
   std::vector<int32_t> order;  // new position -> old index
   order.reserve(static_cast<size_t>(count));
   std::vector<bool> chosen(static_cast<size_t>(count), false);
   // Every selected index must lie in 0..count - 1. Order lists the unselected shapes before the
-  // gap, then the selected ones, then the rest. The result maps each old index to its new
-  // position: count 6, selected {1, 4} and gap 3 give order 0, 2, 1, 4, 3, 5 and the same result.
-  for (int32_t i : selected) chosen[static_cast<size_t>(i)] = true;
+  // gap, then the selected ones in list order, then the rest. The result maps each old index to
+  // its new position: count 6, runs (1, 1) and (4, 1) and gap 3 give order 0, 2, 1, 4, 3, 5 and
+  // the same result.
+  for (const Run& r : runs) std::fill_n(chosen.begin() + r.start, r.n, true);
   auto others = [&](int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i) {
       if (!chosen[static_cast<size_t>(i)]) order.push_back(i);
@@ -312,14 +333,23 @@
   };
   gap = std::clamp(gap, 0, count);
   others(0, gap);
-  for (int32_t i : selected) order.push_back(i);
+  for (const Run& r : runs) {
+    for (int32_t i = r.start; i < r.start + r.n; ++i) order.push_back(i);
+  }
   others(gap, count);
   std::vector<int32_t> result(static_cast<size_t>(count));
   for (int32_t p = 0; p < count; ++p) result[static_cast<size_t>(order[static_cast<size_t>(p)])] = p;
   return result;
 }
 
-// Returns false when every shape keeps its place, for example selected {2, 3} with gap 2 or gap 4.
+}  // namespace
+
+std::vector<int32_t> MovePermutation(int32_t count, std::span<const int32_t> selected, int32_t gap) {
+  return RunPermutation(count, Runs(selected), gap);
+}
+
+// Returns false when every shape keeps its place, for example selected {2, 3}, given in either
+// order, with gap 2 or gap 4.
 bool MoveChangesOrder(int32_t count, std::span<const int32_t> selected, int32_t gap) {
   const std::vector<int32_t> p = MovePermutation(count, selected, gap);
   for (int32_t i = 0; i < count; ++i) {
@@ -332,9 +362,9 @@
   const int32_t count = list.count;
   gap = std::clamp(gap, 0, count);
   // The permutation is computed up front from the clamped gap and returned; the moves below carry
-  // it out run by run.
-  std::vector<int32_t> permutation = MovePermutation(count, selected, gap);
+  // it out run by run. Both start from the same runs, so they agree for indices in any order.
   const std::vector<Run> runs = Runs(selected);
+  std::vector<int32_t> permutation = RunPermutation(count, runs, gap);
   // The runs before the gap go, last first, to just before it: each move
   // shifts only shapes between the run and the gap, none of the runs already
   // placed there nor the earlier runs. The runs after the gap then go, first
@@ -367,18 +397,23 @@
 
 std::optional<int32_t> DuplicateShapes(History& h, ShapeList& list, std::span<const int32_t> selected) {
   if (selected.empty()) return std::nullopt;
+  const std::vector<Run> runs = Runs(selected);
+  const int32_t n = ShapesIn(runs);
   // Nothing is inserted when the selection is empty, when the copies would pass
   // kShapeListCapacity, or when any copy fails. All copies are made before inserting, so a failure
   // leaves the list unchanged.
-  if (list.count + static_cast<int32_t>(selected.size()) > kShapeListCapacity) return std::nullopt;
-  std::vector<Shape> copies(selected.size());
-  for (size_t i = 0; i < selected.size(); ++i) {
-    const Shape& from = list.slots[static_cast<size_t>(selected[i])];
-    if (!CopyShape(from, copies[i])) return std::nullopt;
-  }
-  // The copies go in one block right after the last selected shape: selected {2, 5} inserts them
-  // at 6 and returns 6.
-  const int32_t at = selected.back() + 1;
+  if (list.count + n > kShapeListCapacity) return std::nullopt;
+  std::vector<Shape> copies;
+  copies.reserve(static_cast<size_t>(n));
+  for (const Run& r : runs) {
+    for (int32_t i = r.start; i < r.start + r.n; ++i) {
+      const Shape& from = list.slots[static_cast<size_t>(i)];
+      if (!CopyShape(from, copies.emplace_back())) return std::nullopt;
+    }
+  }
+  // The copies go in one block, in list order, right after the last selected shape: selected
+  // {2, 5} or {5, 2} inserts them at 6 and returns 6.
+  const int32_t at = runs.back().start + runs.back().n;
   InsertShapes(h, list, at, std::move(copies));
   return at;
 }
@@ -386,19 +421,19 @@
 int32_t RemoveSelectedShapes(History& h, ShapeList& list, std::span<const int32_t> selected) {
   if (selected.empty()) return 0;
   const std::vector<Run> runs = Runs(selected);
-  const int32_t first = selected.front();
-  int32_t removed = 0;
-  if (static_cast<int32_t>(selected.size()) >= list.count) {
+  const int32_t first = runs.front().start;
+  // Counted from the runs, so a repeated index does not pass for another shape.
+  const int32_t removed = ShapesIn(runs);
+  if (removed >= list.count) {
     // Every shape goes: one empty shape stays in the first one's place.
     if (list.count > 1) RemoveShapes(h, list, 1, list.count - 1);
     ReplaceShapes(h, list, 0, std::vector<Shape>(1));
     list.current = 0;
-    return static_cast<int32_t>(selected.size());
+    return removed;
   }
   // Last run first, so the earlier runs keep their indices.
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
     RemoveShapes(h, list, it->start, it->n);
-    removed += it->n;
   }
   // Current becomes the first removed index, or the new last shape if that index is now past the
   // end: removing {8, 9} from 10 shapes leaves current 7.
